When an object has more edges than the 3D view's budget allows, some of the places go to edges that single precision shrinks to a point, because both ends land on the same coordinates. Such an edge shows nothing, yet it can displace one that would be seen. Within the edges that touch a duplicate, and likewise within the rest, those that keep a length should be drawn first, and the shrunken ones should only get the places left over. The number of edges drawn, the priority of touching edges, and views that fit the budget should stay as they are.

The view draws every duplicate edge and then at most `otherEdgeBudget` of the others. At present each non-duplicate edge gets one of three marks: `kNotDrawable` when an end cannot be drawn, `kTouching` when an end is also the end of a duplicate, and `kRest` otherwise. The budget goes to the touching edges first, through `touchingWanted`, and the remainder goes to the rest through `restWanted`. Within each class `TakenFromSpread` then picks an even spread in mesh order.

Nothing in that classification looks at whether the edge has any extent. An edge whose two vertices lie at the same position, or so close together that they become equal as floats, is counted in `touching` or `rest` like any other. If it is picked, it takes one of the budgeted lines and contributes no visible length. Meshes with coincident vertices are exactly the sort of input a duplicate-edge report deals with, so I expect such edges to occur. They only do harm when the budget is short, because that is when each place given to one is taken from an edge the user could see.

The test for this has to use the coordinates that are actually drawn. Comparing the doubles in `mesh.positions` would catch exact coincidence but miss two ends that differ only beyond single precision. `relative` should be the array of single-precision positions that ends up in the view, which I still want to confirm, and comparing `relative[v0]` with `relative[v1]` covers both situations. The comparison happens only after both ends have passed the `drawable` check, so NaN coordinates do not come into it. An edge that names the same vertex twice also compares equal, which is right.

I considered counting these edges as `undrawable` and leaving them out altogether. The header defines `undrawable` as edges with a non-finite or very distant end, so that would give the field a second meaning and change the totals for objects that fit the budget. Ranking them lower inside their class is milder. I therefore split each class in two, `kTouching` with `kTouchingPoint` and `kRest` with `kRestPoint`, and let the budget run through the four in that order. `kNotDrawable` moves to the end of the enum, so its value is also the number of classes that share the budget.

A shrunken touching edge still comes before a rest edge with length. The header promises that edges sharing a vertex with a duplicate come first, and I keep that promise. It also means that the totals do not move: the two touching classes together get the smaller of their combined count and the budget, which is what `touchingWanted` is today, and the same holds for the rest with what remains. `otherEdgesDrawn` therefore has the same value as before.

Take four edges that touch no duplicate, in mesh order, where the second and the fourth shrink to a point, and a budget of 2. Today `rest` is 4 and `restWanted` is 2, and the spread steps up at members 1 and 3, so both places go to the shrunken edges and the view shows none of the four. With the split, `kRest` has a count of 2 and wants 2, while `kRestPoint` wants 0, so the first and the third edge are drawn. With a budget of 4 all four are drawn both ways.

The order of the lines matters too, since the page draws a prefix of them while the view turns. I keep only two lists, `touchingTaken` and `restTaken`, and fill them in one pass over the mesh, so a class and its shrunken counterpart stay merged in mesh order before `InPrefixOrder` runs. When everything fits, both lists are identical to today's. They are also identical when no edge shrinks, or when all edges of a class do, because one of the two halves is then empty.

A test should pin down the example with budget 2, and the same mesh with budget 4 to show that nothing is dropped. Another case should put a shrunken touching edge against a rest edge with length at a budget of 1 and expect the touching one. A pair of ends that differ as doubles but not as floats is worth a case as well. Callers need no change, and with the default budget of 200,000 only objects with more drawable other edges than that can look different.

@@ -162,12 +162,12 @@
         }
     }
 
-    // The other edges that can be drawn fall into two classes: touching a
-    // duplicate, and the rest.
-    enum : char { kNotDrawable, kTouching, kRest };
-    std::vector<char> otherClass(mesh.edges.size(), kNotDrawable);
-    std::size_t touching = 0;
-    std::size_t rest = 0;
+    // The other edges that can be drawn are those touching a duplicate, and
+    // the rest. Of each, the edges that single precision shrinks to a point
+    // are a class of their own: they have no length to show.
+    enum : std::uint8_t { kTouching, kTouchingPoint, kRest, kRestPoint, kNotDrawable };
+    std::vector<std::uint8_t> otherClass(mesh.edges.size(), kNotDrawable);
+    std::array<std::size_t, kNotDrawable> counts{};
     for (std::size_t edge = 0; edge < mesh.edges.size(); ++edge) {
         if (isDuplicate[edge]) {
             continue;
@@ -178,16 +178,22 @@
         const std::size_t v1 = static_cast<std::size_t>(b);
         if (!drawable[v0] || !drawable[v1]) {
             ++view.undrawable;
-        } else if (nearDuplicate[v0] || nearDuplicate[v1]) {
-            otherClass[edge] = kTouching;
-            ++touching;
         } else {
-            otherClass[edge] = kRest;
-            ++rest;
-        }
-    }
-    const std::size_t touchingWanted = std::min(touching, otherEdgeBudget);
-    const std::size_t restWanted = std::min(rest, otherEdgeBudget - touchingWanted);
+            const bool touches = nearDuplicate[v0] || nearDuplicate[v1];
+            const bool isPoint = relative[v0] == relative[v1];
+            otherClass[edge] = touches ? (isPoint ? kTouchingPoint : kTouching)
+                                       : (isPoint ? kRestPoint : kRest);
+            ++counts[otherClass[edge]];
+        }
+    }
+    // The classes share the budget in their order, each taking what the ones
+    // before it leave.
+    std::array<std::size_t, kNotDrawable> wanted{};
+    std::size_t budgetLeft = otherEdgeBudget;
+    for (std::size_t kind = 0; kind < wanted.size(); ++kind) {
+        wanted[kind] = std::min(counts[kind], budgetLeft);
+        budgetLeft -= wanted[kind];
+    }
 
     std::vector<std::int64_t> drawnIndex(mesh.positions.size(), -1);
     const auto addLine = [&](std::size_t edge) {
@@ -206,14 +212,12 @@
     }
     std::vector<std::size_t> touchingTaken;
     std::vector<std::size_t> restTaken;
-    std::size_t touchingSeen = 0;
-    std::size_t restSeen = 0;
+    std::array<std::size_t, kNotDrawable> seen{};
     for (std::size_t edge = 0; edge < mesh.edges.size(); ++edge) {
-        if (otherClass[edge] == kTouching &&
-            TakenFromSpread(touchingSeen++, touching, touchingWanted)) {
-            touchingTaken.push_back(edge);
-        } else if (otherClass[edge] == kRest && TakenFromSpread(restSeen++, rest, restWanted)) {
-            restTaken.push_back(edge);
+        const std::uint8_t kind = otherClass[edge];
+        if (kind != kNotDrawable && TakenFromSpread(seen[kind]++, counts[kind], wanted[kind])) {
+            const bool touches = kind == kTouching || kind == kTouchingPoint;
+            (touches ? touchingTaken : restTaken).push_back(edge);
         }
     }
     for (const std::vector<std::size_t>* taken : {&touchingTaken, &restTaken}) {
